WritePrivateProfileStringW can report success for a key that nobody can read afterwards. A key starting with ';' becomes a comment, and a key such as "[B]" becomes a section header that can hide the real section of that name. Repeating such a call adds another stray line each time. Setting a key with such a name should return false and leave the file alone; deleting one should behave as it does now.

Separately, setting a value that differs from the stored one only by surrounding blanks rewrites the file every time. It should leave the file untouched.

The check in writable asks whether the section, key and value each stay on one line, whether the section is free of ']' and whether the key is free of '=' and not blank. It does not ask what the finished line means. WritePrivateProfileStringW then joins the trimmed key, "=" and the value, and inserts that text. In this file format, a line whose first non-blank character is ';' is a comment, and a line starting with '[' is a header if a ']' follows, or a meaningless line if none does. Such a key passes the check, but the line it produces is not a key line.

Take section "A", key ";x" and value "1" on a file without that section. Today the call inserts "[A]" and ";x=1" and returns the result of the file write, normally true. A second identical call finds the header but no key, because only key lines count as keys, so it inserts another ";x=1". Under the new check the first call returns false before the file is read, so nothing is created or changed.

The bracket case does more harm. Key "[B]" with value "1" in section "A" inserts "[B]=1", which is read as a header named B. Section lookup takes the first header of a name, so if the real "[B]" stands further down, its keys can no longer be reached. The value matters too: key "[a" with value "b]" gives "[a=b]", which is a header as well, although the key alone has no closing bracket.

That last example decides how I do the check. I could add a test for a leading ';' or '[' to writable, but that would repeat the classification rules that ProfileLine::parse already owns, and the two could drift apart. Instead I build the exact line text and require that parse calls it a Key. To keep the checked text and the inserted text identical, one helper, keyLineText, builds it for the check, for both inserts and for the replacement.

The check applies only when both a key and a value are given. Without a value the call is a deletion and no line is made, so deleting ";x" keeps passing writable, finds nothing and returns true with the file untouched. Without a key the call removes the section, whatever value is passed, and that stays so. The existing refusals remain as they are, including '=' in a key when deleting.

The second fault has the same root: the write path does not look at its own line the way a reader does. The stored value is trimmed, but it is compared with the value exactly as the caller gave it. With "k=7" in the file, setting " 7 " compares "7" with " 7 ", replaces the line by "k= 7 " and writes the file. Since that line parses to "7" again, the next identical call writes once more. Comparing with the value that parse takes from the new line gives "7" against "7", and the call returns true without writing. Quotes still count, because parse leaves them in place, so setting a quoted 7 over a plain 7 still changes the line. When the value really differs, its blanks are written as given, as today.

For callers, the visible differences are the false result for keys that cannot be read back and the absence of a rewrite that changes only blanks. The settings class and the active key map call the function as a plain statement and ignore its result, so for them a refused key is silently not stored. They could not have read it back before either, so they lose nothing. The names they really use are probably ordinary words, which the check lets through.

Tests should pin down that setting ";x", "[B]", and "[a" with value "b]" returns false and leaves an existing file byte for byte as it was, and that a missing file is not created. A further case should show that deleting ";x" still returns true. For the comparison, setting " 7 " over "k=7" should keep the bytes, while setting "8" or a quoted 7 should still change the line.

@@ -2,9 +2,10 @@
  * Implements the Windows profile-string calls over ProfileFile. Reads go through
  * readProfileString, which picks a section list, a key list or one value and shapes it with
  * listResult or valueResult by the caller's buffer size. Writes check the names and value first,
- * read the file, make one insert, replace or erase, and write the file back only when something
- * changed. Characters are counted as UTF-8 code points, so a buffer size limits characters, not
- * bytes.
+ * and that the line made from a key and its value would be read back as a key line. Then they read
+ * the file, make one insert, replace or erase, and write the file back only when something changed;
+ * other blanks around a value are no change. Characters are counted as UTF-8 code points, so a
+ * buffer size limits characters, not bytes.
  */
 #include "settings/ProfileString.h"
 
@@ -89,12 +90,25 @@
 // The explicit length of 3 puts NUL into the set; a plain literal would end at it.
 bool staysOneLine(std::string_view s) { return s.find_first_of(std::string_view("\n\r\0", 3)) == s.npos; }
 
+// The line a key and its value are written as: the key trimmed, the value as given.
+std::string keyLineText(std::string_view key, std::string_view value) {
+    std::string text(trimWhite(key));
+    text += '=';
+    text += value;
+    return text;
+}
+
 bool writable(const std::string& section, const std::optional<std::string>& key,
               const std::optional<std::string>& value) {
     if (!staysOneLine(section) || section.find(']') != std::string::npos) return false;
     if (key && (!staysOneLine(*key) || key->find('=') != std::string::npos || trimWhite(*key).empty()))
         return false;
-    return !value || staysOneLine(*value);
+    if (value && !staysOneLine(*value)) return false;
+    // Without a key or a value something is deleted, and no line is made.
+    if (!key || !value) return true;
+    // The whole line is checked, as the value can matter too. Example: ";x" would make a comment,
+    // "[B]" a section header, and so would "[a" with the value "b]".
+    return ProfileLine::parse(keyLineText(*key, *value)).kind == ProfileLine::Kind::Key;
 }
 
 }  // namespace
@@ -148,12 +162,12 @@
         file.erase(line, line + 1);
         return file.write(path);
     }
-    const std::string keyText = std::string(trimWhite(*key));
+    const std::string lineText = keyLineText(*key, *value);
     // A new section and its key go at the end of the file; the first insert also gives a last line
     // without a line end the file's one.
     if (header == count) {
         file.insert(count, "[" + *section + "]");
-        file.insert(count + 1, keyText + "=" + *value);
+        file.insert(count + 1, lineText);
     } else if (line == count) {
         size_t at = header + 1;
         const size_t end = file.sectionEnd(header);
@@ -161,14 +175,16 @@
         // comments and blank lines after the last key stay after the new key.
         for (size_t i = header + 1; i < end; ++i)
             if (file.lines()[i].kind == ProfileLine::Kind::Key) at = i + 1;
-        file.insert(at, keyText + "=" + *value);
+        file.insert(at, lineText);
     } else {
         const ProfileLine& current = file.lines()[line];
-        // Compared against the stored value, which is trimmed and still has its quotes.
-        if (current.value == *value) return true;
+        // The stored value is trimmed and still has its quotes, so the new one is compared as it
+        // would be read back from its line. Example: " 7 " over a stored 7 changes nothing, a
+        // quoted 7 does.
+        if (current.value == ProfileLine::parse(lineText).value) return true;
         // The key keeps the spelling it has in the file; the new text is built before the line is
         // overwritten.
-        file.replace(line, current.name + "=" + *value);
+        file.replace(line, keyLineText(current.name, *value));
     }
     return file.write(path);
 }
